Generating the samples does a lot of repeated arithmetic. Each icon image is rendered in full once just to learn its size and then again for the file, and every pixel's distance from the centre is recomputed on each lookup. The torus evaluates four trigonometric functions per vertex for a few dozen distinct angles. The cube's and torus's arrays also regrow although their final lengths are known beforehand. Please cut this waste so that the work reflects the distinct values needed. The cube, torus and icon files must stay byte for byte the same, because they serve as sample inputs.

The most expensive part is the icon loop. For each layout it calls BitmapData(p) to read the size of the result, subtracts the 40 header bytes and paletteBytes, stores the difference in p.imageSize, and then calls BitmapData(p) again for the data that goes into images. The first rendering is complete, with palette, colour rows and mask rows, and it is thrown away after its length is read.

Inside each rendering, BitmapData calls p.pixel and p.masked once for every pixel. For the palette layouts and the 24-bit layout both callbacks go through radius, so the square root is taken twice per pixel in each rendering, and four times over the two renderings. The 32-bit layout leaves the default mask in place, so it takes two.

The five layouts hold 6912 pixels in total: 256 for the 16-pixel image, 1024 for each of the two 32-pixel images and 2304 for each of the two 48-pixel images. Four evaluations per pixel for the first four images and two for the last make 23040 square roots. The images have only three distinct sizes, and 3584 distances cover all of them.

The size field does not need a rendering at all. It is the colour rows plus the 1-bit mask rows, each row padded to 4 bytes, which is how BitmapData lays out its strides. A small function, RowBytes, gives the bytes of a square image at a given depth, and adding its results for layout.bits and for 1 gives the field. The palette and header then drop out of the calculation, so paletteBytes has no further use.

Two layouts show that the value is the same. For 16 pixels at 1 bit, the present code gets 40 + 8 + 64 + 64 = 176 bytes from BitmapData and subtracts 40 and 8, which leaves 128; the new expression gives 64 + 64 = 128. For 48 pixels at 24 bits, a colour row takes 144 bytes and a mask row takes 8, so the present code gets 7336 - 40 = 7296, and the new sum is 6912 + 384 = 7296.

I also consider rendering once with a zero size and then overwriting four bytes of the header. That would save the same work, but it ties this code to the offset of a field that BitmapData writes. Computing the size first keeps the picture description complete before it is rendered, which is how IconPicture is meant to be used.

For the distances, I fill a table per image size with DiscRadii and let radius read from it. The callbacks keep calling radius(x, y), so the ring, highlight, alpha and mask formulas stay as they are. The table uses the same float expression as the shape lambda: the centre is (size - 1) / 2.0f and the divisor is size / 2.0f. Pixel (0, 0) of the 16-pixel image still gets sqrt(112.5) / 8, about 1.33, which is outside the disc and therefore masked; pixel (7, 7) still gets about 0.088.

Layouts of equal size stand next to each other in the array, so it is enough to remember the size of the latest table and rebuild it when the size changes. A map keyed by size would handle any order, but it is more machinery than five fixed entries deserve. If someone reorders the layouts, the result is still correct and only an extra table is built.

Lifetime needs some care, because radius now holds a reference to radii and is copied into the std::function members of p. The table is declared outside the loop and p is created anew in each iteration and rendered before that iteration ends. No callback therefore reads the table after it has been rebuilt for another size. Capturing the vector by value would be safe too, but it would copy the whole table into each callback.

The torus has the same kind of waste on a smaller scale. Its nested loops visit 25 * 13 = 325 vertices, and each one evaluates std::cos and std::sin for both a and b, which makes 1300 calls. However, a depends only on i and b only on j, so there are just 24 and 12 distinct angles. With one table for each circle, 72 calls are enough.

The seam is the edge case here. The present code takes i % rings and j % sides, so the last ring and the last side use angle 0 exactly and their positions equal the first ones. The tables must preserve that, so Circle computes the entries below segments and then appends a copy of the first one. Evaluating the angle at a full turn instead would give a sine close to zero but not zero, and the seam positions would no longer match. For i = 24 and j = 0, both versions give r = 4 and the position (4, 0, 0), while the texture coordinate u is still 1.

The order of operations in the angle matters as well if the bytes are to stay the same. I keep 2 * pi * k / segments evaluated from left to right in float, and I do not replace it with a precomputed step multiplied by k, because that could round differently. The positions remain r times the cosine and sine, with r still 3.0f plus the section's cosine. The texture coordinates use the same divisions, with the one for u moved out to the ring loop.

The remaining waste is in the arrays. The cube always has 6 * 4 positions and coordinates and 6 * 2 faces, and its material group lists every face once. The torus has 325 vertices and 2 * 24 * 12 = 576 faces. Reserving these counts avoids regrowth and the copying that goes with it. The gain for the cube is tiny, but the counts are obvious from its loops and the calls are short.

What a test should pin down is the output. Comparing cube.3ds, torus.3ds and app.ico byte for byte before and after the change covers the rounding, the seam and the size fields together. A narrower check could read the size field of each icon image and expect 128, 640, 1152, 7296 and 9600. I would make the comparison with the same compiler and settings on both sides, since floating-point results can probably differ between toolchains for reasons unrelated to this work.

@@ -31,6 +31,9 @@
     std::vector<Position> positions;
     std::vector<TexCoord> coords;
     std::vector<Corners> faces;
+    positions.reserve(6 * 4);
+    coords.reserve(6 * 4);
+    faces.reserve(6 * 2);
     const float s = 1.0f;
     const Position corners[6][4] = {
         {{-s, -s, s}, {s, -s, s}, {s, s, s}, {-s, s, s}},     {{s, -s, -s}, {-s, -s, -s}, {-s, s, -s}, {s, s, -s}},
@@ -47,6 +50,7 @@
         faces.push_back({base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
     }
     std::vector<uint16_t> all;
+    all.reserve(faces.size());
     for (uint16_t i = 0; i < faces.size(); i++)
         all.push_back(i);
     std::string mesh = Mesh(VertexList(positions) + MappingList(coords) + FaceList(faces, MaterialGroup("Crate", all)));
@@ -73,23 +77,50 @@
     return Main(Version3ds() + Editor(editor) + keyframer);
 }
 
+// The cosines and sines of the angles k / segments of a full turn, for k
+// from 0 to segments. The last entry repeats the first exactly, so that
+// the seam vertices of a closed surface coincide.
+struct CirclePoints {
+    std::vector<float> cosines, sines;
+};
+
+static CirclePoints Circle(int segments)
+{
+    const float pi = 3.14159265f;
+    CirclePoints circle;
+    circle.cosines.reserve(static_cast<size_t>(segments) + 1);
+    circle.sines.reserve(static_cast<size_t>(segments) + 1);
+    for (int k = 0; k < segments; k++) {
+        float angle = 2 * pi * static_cast<float>(k) / segments;
+        circle.cosines.push_back(std::cos(angle));
+        circle.sines.push_back(std::sin(angle));
+    }
+    circle.cosines.push_back(circle.cosines.front());
+    circle.sines.push_back(circle.sines.front());
+    return circle;
+}
+
 // A torus of 24 x 12 segments, its seam vertices repeated as exporters do.
 static std::string Torus()
 {
     const int rings = 24, sides = 12;
-    const float pi = 3.14159265f;
+    const CirclePoints around = Circle(rings), section = Circle(sides);
+    const size_t vertexCount = size_t{rings + 1} * (sides + 1);
     std::vector<Position> positions;
     std::vector<TexCoord> coords;
+    positions.reserve(vertexCount);
+    coords.reserve(vertexCount);
     for (int i = 0; i <= rings; i++) {
+        const float cosA = around.cosines[i], sinA = around.sines[i];
+        const float u = static_cast<float>(i) / rings;
         for (int j = 0; j <= sides; j++) {
-            float a = 2 * pi * static_cast<float>(i % rings) / rings;
-            float b = 2 * pi * static_cast<float>(j % sides) / sides;
-            float r = 3.0f + std::cos(b);
-            positions.push_back({r * std::cos(a), r * std::sin(a), std::sin(b)});
-            coords.push_back({static_cast<float>(i) / rings, static_cast<float>(j) / sides});
+            float r = 3.0f + section.cosines[j];
+            positions.push_back({r * cosA, r * sinA, section.sines[j]});
+            coords.push_back({u, static_cast<float>(j) / sides});
         }
     }
     std::vector<Corners> faces;
+    faces.reserve(size_t{2} * rings * sides);
     for (int i = 0; i < rings; i++) {
         for (int j = 0; j < sides; j++) {
             uint16_t p = static_cast<uint16_t>(i * (sides + 1) + j);
@@ -102,18 +133,40 @@
     return Main(Version3ds() + Editor(MeshVersion(3) + Object("Torus", mesh)));
 }
 
+// The distance of each pixel of a size x size image from the image's
+// centre, row by row from the top: 0 at the centre, 1 at the disc's rim.
+static std::vector<float> DiscRadii(int size)
+{
+    const float c = (size - 1) / 2.0f, rim = size / 2.0f;
+    std::vector<float> radii;
+    radii.reserve(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; y++) {
+        const float dy = y - c;
+        for (int x = 0; x < size; x++) {
+            const float dx = x - c;
+            radii.push_back(std::sqrt(dx * dx + dy * dy) / rim);
+        }
+    }
+    return radii;
+}
+
+// The bytes that the rows of a size x size image take at the given depth,
+// each row padded to 4 bytes.
+static size_t RowBytes(int size, int bits)
+{
+    return (static_cast<size_t>(size) * bits + 31) / 32 * 4 * size;
+}
+
 // An icon of five images at 1, 4, 8, 24 and 32 bits: a disc with a ring
 // and a highlight, transparent outside the disc (through the mask, or the
 // alpha channel at 32 bits).
 static std::string SampleIcon()
 {
     std::vector<std::string> images;
-    auto shape = [](int size) {
-        return [size](int x, int y) {
-            float c = (size - 1) / 2.0f, dx = x - c, dy = y - c;
-            return std::sqrt(dx * dx + dy * dy) / (size / 2.0f);  // 0 centre, 1 rim
-        };
-    };
+    // The distances for the latest image size; layouts of equal size are
+    // neighbours below and share them.
+    std::vector<float> radii;
+    int radiiSize = 0;
     struct Layout {
         int size, bits;
     } layouts[] = {{16, 1}, {32, 4}, {32, 8}, {48, 24}, {48, 32}};
@@ -121,9 +174,16 @@
         IconPicture p;
         p.width = p.height = layout.size;
         p.bits = layout.bits;
-        auto radius = shape(layout.size);
+        if (layout.size != radiiSize) {
+            radii = DiscRadii(layout.size);
+            radiiSize = layout.size;
+        }
+        auto radius = [&radii, size = layout.size](int x, int y) {
+            return radii[static_cast<size_t>(y) * size + x];
+        };
         if (layout.bits <= 8) {
             int colours = 1 << layout.bits;
+            p.palette.reserve(static_cast<size_t>(colours));
             for (int i = 0; i < colours; i++) {
                 float t = colours == 2 ? static_cast<float>(i) : static_cast<float>(i) / (colours - 1);
                 p.palette.push_back(Rgba{static_cast<uint8_t>(30 + 200 * t), static_cast<uint8_t>(60 + 120 * t),
@@ -151,8 +211,8 @@
             if (layout.bits == 24)
                 p.masked = [radius](int x, int y) { return radius(x, y) > 1.0f; };
         }
-        size_t paletteBytes = layout.bits <= 8 ? (size_t{4} << layout.bits) : 0;
-        p.imageSize = static_cast<int32_t>(BitmapData(p).size() - 40 - paletteBytes);
+        // The colour rows and the 1-bit mask rows, without header and palette.
+        p.imageSize = static_cast<int32_t>(RowBytes(layout.size, layout.bits) + RowBytes(layout.size, 1));
         images.push_back(BitmapData(p));
     }
     return IconFile(images);
